The truncation and header-change test for texture files starts from a single valid image: 24 bits per pixel, a 40-byte info header and rows stored from the bottom. The check also promises to accept images stored from the top, 12-byte info headers and 8-bit pixels, and this test covers none of them. When it reads back a changed file, it also does not compare the image size with the header, although its comment says so. Please cover those layouts against truncation, cover the 24-bit ones against header changes too, and make a wrongly sized read fail.

The test builds one image, `bmp24(13, 7, 7)`, and derives everything from it: the prefixes that have to be refused and the single-byte header changes. That image has a 40-byte info header, 24 bits per pixel and a positive height. The contract of `texture_file_readable` is wider. It allows info headers of 40 or 12 bytes, 8 or 24 bits per pixel, and either row order. A mistake in one of those other branches, such as a wrong row length for 8-bit pixels, would go unnoticed here.

The second weakness is in the condition `ok`. Its comment promises that an accepted file reads as the image its header announces, but the condition only asks that `dims` lies between 1 and `max_texture_side` and that the scalar array has `dims[0] * dims[1]` tuples. The header is not consulted at all. The tuple count is compared with the reader's own dimensions, so any consistent image of a legal size passes.

An example shows the difference. Setting byte 18 to 0x01 makes the header announce a width of 1 and a height of 7. If the reader nevertheless delivered 13 x 7 with 91 tuples, the present condition would hold, because 13 and 7 are within the limits and 91 is their product. With the announced size in the condition, 13 is compared with 1 and the case counts as wrong. A correct read of 1 x 7 with 7 tuples passes both ways.

To make that comparison I need the size from the bytes themselves, independent of both the check and the reader. A small `field` function, the counterpart of `put`, reads a little-endian value, and `announced_size` applies it. With a 12-byte info header the width and height are 16-bit fields at offsets 18 and 20. With a 40-byte header they are 32-bit fields at 18 and 22, and a negative height only states the row order, so I take its absolute value. That needs `std::abs` and therefore `<cstdlib>`.

For the layouts I add three builders next to `bmp24`. The top-down one takes the complete `bmp24` image and stores the negated height, so a height of 7 becomes 0xfffffff9. The 8-bit one takes the 54-byte header that `bmp24` produces with no rows, appends a palette of 256 four-byte entries and the pixel rows, and corrects the file size, pixel offset, depth and image size fields. The 12-byte one is written out directly, because nearly every field after offset 14 sits elsewhere.

The sizes follow from a width of 13 and a height of 7. At 24 bits a row is 39 bytes padded to 40, so the long-header files have 54 + 280 = 334 bytes and the short-header file has 26 + 280 = 306. At 8 bits a row is 13 bytes padded to 16, and the pixels start at 54 + 1024 = 1078, which gives 1190 bytes. Keeping a width of 13 means that padding matters at both depths.

I could wrap the existing body in a loop over layouts, but the mutation code is already deeply nested, and another level would make it harder to follow. Instead I split it into two helpers, `check_truncations` and `check_header_changes`, which take the image and the file path. The test itself keeps its name and becomes a table of layouts with a short loop. `SCOPED_TRACE` with the layout's name tells which image a failure belongs to.

Truncation applies to all four layouts. The contract says that the file must be long enough to hold the rows it announces, and in each of these files the pixel rows end exactly at the last byte, so every proper prefix has to be refused. The full image has to be accepted first, otherwise the refusals would prove nothing. For the 8-bit image this includes prefixes that end inside the palette.

Header changes apply to the three 24-bit layouts only. For an 8-bit image the reader also needs colours from the palette, and the contract of the check says nothing about how a palette relates to the pixel offset or to the colour count. A changed header there could ask for behaviour that is not promised. I would rather state that limit beside the flag in the table than assert something the contract does not cover. The unchanged 8-bit image and its prefixes are still well defined.

The mutation loop stops at a fixed 54, which is right only for a 40-byte info header. For the short layout it would run into pixel data, and the changes there would no longer be header changes. The bound therefore becomes 14 plus the info header size stored at offset 14, which gives 54 for the long headers as before and 26 for the short one.

One change on the short header deserves a look, because 0x28 is among the values tried. At byte 14 it turns the info header size from 12 into 40. The width is then read as four bytes and covers the old height as well, giving 13 + 7 * 65536 = 458765. That is far above 16384, so the contract requires a refusal and the size comparison is not reached. On the top-down image, 0xff at byte 22 gives a height of -1, which `announced_size` reports as 1. If the check accepts that file, the reader has to deliver 13 x 1.

Calling the child three times in one test brings in one detail about standard output. The parent prints the child's summary with `std::printf`, and when the output is a pipe or a file that text can stay in the stdio buffer. A child forked afterwards inherits the buffer and flushes it when it exits, so the earlier summary could turn up again in the next child's collected output. Probably `run_in_child` guards against this, but an explicit `std::fflush(stdout)` after the print is cheap and settles the matter here. I also put the layout's name in front of the summary, since three unlabelled counts would say little.

The failure line inside the child should show both sizes now that they are compared. It prints the size the header announces and the size the reader delivered, so a mismatch can be understood from the message alone. The limits on `dims` and the tuple count stay in the condition, so nothing that is verified today is given up.

The comment at the top of the file describes this part as working on a valid image and on every header byte. I rewrite that paragraph to name the four layouts, to say that header changes concern the 24-bit ones, and to say that width and height are what gets compared. I do not compare pixel values: this test is about safe reading and announced size, and colour order or row flipping in the reader is a different question.

@@ -5,10 +5,12 @@
 //   - Each of the four textured programs, with its image missing, empty, random bytes, truncated
 //     or claiming 100000 x 100000 pixels, runs through the driver (a few rendered frames, in a
 //     child process): it ends normally and prints exactly one line, naming its file.
-//   - The check itself on every truncation of a valid image and on single-byte changes of every
-//     header byte: it never accepts a truncated file, and every file it accepts is read by VTK's
-//     reader as the image the header announces (in a child process, so that a crash fails the
-//     test instead of ending it).
+//   - The check itself on every truncation of valid images in four layouts (24 bits with rows from
+//     the bottom or from the top, 24 bits with the 12-byte info header, 8 bits with a palette)
+//     and, for the 24-bit ones, on single-byte changes of every header byte: it never accepts a
+//     truncated file, and every changed file it accepts is read by VTK's reader with the width
+//     and height the header announces (in a child process, so that a crash fails the test instead
+//     of ending it).
 #include "driver.h"
 #include "reliability_support.h"
 #include "texture_check.h"
@@ -23,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -43,6 +46,17 @@
   {
     b[at + i] = static_cast<unsigned char>(value >> (8 * i));
   }
+}
+
+// The little-endian value that put stores.
+std::uint32_t field(const Bytes& b, std::size_t at, int bytes)
+{
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+  {
+    value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  }
+  return value;
 }
 
 // A 24-bit BMP (40-byte info header) of width x height pixels, of which `rows` rows are present.
@@ -65,6 +79,63 @@
     b[k] = static_cast<unsigned char>(k * 7);
   }
   return b;
+}
+
+// A complete bmp24 whose header declares the rows as stored from the top (negative height).
+Bytes bmp24_top_down(int width, int height)
+{
+  Bytes b = bmp24(width, height, height);
+  put(b, 22, static_cast<std::uint32_t>(-height), 4);
+  return b;
+}
+
+// A complete 24-bit BMP with the 12-byte info header, whose width and height are 16-bit fields.
+Bytes bmp24_short_header(int width, int height)
+{
+  const std::size_t row = static_cast<std::size_t>((width * 24 + 31) / 32 * 4);
+  Bytes b(26 + row * height, 0x55);
+  b[0] = 'B';
+  b[1] = 'M';
+  put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+  put(b, 6, 0, 4);
+  put(b, 10, 26, 4);
+  put(b, 14, 12, 4);
+  put(b, 18, static_cast<std::uint32_t>(width), 2);
+  put(b, 20, static_cast<std::uint32_t>(height), 2);
+  put(b, 22, 1, 2);
+  put(b, 24, 24, 2);
+  return b;
+}
+
+// A complete 8-bit BMP (40-byte info header) with a palette of 256 greys.
+Bytes bmp8(int width, int height)
+{
+  const std::size_t pixels = 54 + 256 * 4;
+  const std::size_t row = static_cast<std::size_t>((width * 8 + 31) / 32 * 4);
+  Bytes b = bmp24(width, height, 0); // the header alone
+  b.resize(pixels + row * height, 0x55);
+  put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+  put(b, 10, static_cast<std::uint32_t>(pixels), 4);
+  put(b, 28, 8, 2);
+  put(b, 34, static_cast<std::uint32_t>(row * height), 4);
+  for (std::uint32_t grey = 0; grey < 256; ++grey)
+  {
+    put(b, 54 + 4 * grey, 0x010101 * grey, 4);
+  }
+  return b;
+}
+
+// The width and height a BMP header announces; the sign of the height is only the row order.
+void announced_size(const Bytes& b, int size[2])
+{
+  if (field(b, 14, 4) == 12)
+  {
+    size[0] = static_cast<int>(field(b, 18, 2));
+    size[1] = static_cast<int>(field(b, 20, 2));
+    return;
+  }
+  size[0] = static_cast<int>(field(b, 18, 4));
+  size[1] = std::abs(static_cast<int>(field(b, 22, 4)));
 }
 
 Bytes random_bytes(std::size_t n, unsigned seed)
@@ -188,13 +259,12 @@
   rmdir(dir.c_str());
 }
 
-TEST(BadTextures, TheCheckRefusesTruncationsAndAcceptsOnlyWhatTheReaderReads)
-{
-  const Bytes image = bmp24(13, 7, 7); // 13 pixels: rows padded to 40 bytes
-  const std::string dir = fresh_directory("mutations");
-  const std::string file = dir + "/image.bmp";
-
-  // Every proper prefix of a valid image is refused.
+namespace
+{
+
+// A valid image is accepted and every proper prefix of it is refused.
+void check_truncations(const Bytes& image, const std::string& file)
+{
   write(file, image);
   ASSERT_TRUE(demo::texture_file_readable(file.c_str()));
   for (std::size_t size = 0; size < image.size(); ++size)
@@ -202,10 +272,15 @@
     write(file, Bytes(image.begin(), image.begin() + static_cast<long>(size)));
     EXPECT_FALSE(demo::texture_file_readable(file.c_str())) << "prefix of " << size << " bytes";
   }
-
-  // Single-byte changes of the file and info headers. Whatever the check accepts must read as
-  // the image its header announces: dimensions within the check's limits and a scalar array of
-  // that many pixels. Run in a child, where a crash of the reader is seen as a signal.
+}
+
+// Single-byte changes of the file and info headers of a valid image. Whatever the check accepts
+// must read as the image its header announces: the header's width and height, within the check's
+// limits, and a scalar array of that many pixels. Run in a child, where a crash of the reader is
+// seen as a signal.
+void check_header_changes(const char* name, const Bytes& image, const std::string& file)
+{
+  const std::size_t header_size = 14 + field(image, 14, 4); // file header and info header
   const rel::ChildResult child = rel::run_in_child(
     [&]
     {
@@ -213,7 +288,7 @@
       int accepted = 0;
       int wrong = 0;
       const unsigned char values[] = { 0x00, 0x01, 0x02, 0x18, 0x28, 0x7f, 0x80, 0xff };
-      for (std::size_t at = 0; at < 54; ++at)
+      for (std::size_t at = 0; at < header_size; ++at)
       {
         for (unsigned char value : values)
         {
@@ -236,12 +311,16 @@
           int dims[3];
           reader->GetOutput()->GetDimensions(dims);
           vtkDataArray* scalars = reader->GetOutput()->GetPointData()->GetScalars();
-          const bool ok = dims[0] >= 1 && dims[0] <= demo::max_texture_side && dims[1] >= 1 &&
+          int size[2];
+          announced_size(mutated, size);
+          const bool ok = dims[0] == size[0] && dims[1] == size[1] && dims[0] >= 1 &&
+            dims[0] <= demo::max_texture_side && dims[1] >= 1 &&
             dims[1] <= demo::max_texture_side && scalars &&
             scalars->GetNumberOfTuples() == vtkIdType(dims[0]) * dims[1];
           if (!ok)
           {
-            std::printf("byte %zu = %d: accepted, read as %d x %d\n", at, value, dims[0], dims[1]);
+            std::printf("byte %zu = %d: accepted as %d x %d, read as %d x %d\n", at, value, size[0],
+              size[1], dims[0], dims[1]);
             ++wrong;
           }
         }
@@ -252,7 +331,38 @@
     });
   EXPECT_EQ(child.signal, 0);
   EXPECT_EQ(child.exit_status, 0) << child.out;
-  std::printf("%s", child.out.c_str()); // how many changed headers the check accepted
+  std::printf("%s: %s", name, child.out.c_str()); // how many changed headers the check accepted
+  std::fflush(stdout); // so that the next child does not inherit the text in its buffer
+}
+
+} // namespace
+
+TEST(BadTextures, TheCheckRefusesTruncationsAndAcceptsOnlyWhatTheReaderReads)
+{
+  struct Layout
+  {
+    const char* name;
+    Bytes image;
+    bool change_header; // not with a palette, about which the check promises nothing
+  };
+  // 13 pixels: rows padded to 40 bytes at 24 bits and to 16 bytes at 8 bits.
+  const Layout layouts[] = {
+    { "24 bits, rows from the bottom", bmp24(13, 7, 7), true },
+    { "24 bits, rows from the top", bmp24_top_down(13, 7), true },
+    { "24 bits, 12-byte info header", bmp24_short_header(13, 7), true },
+    { "8 bits with a palette", bmp8(13, 7), false },
+  };
+  const std::string dir = fresh_directory("mutations");
+  const std::string file = dir + "/image.bmp";
+  for (const Layout& layout : layouts)
+  {
+    SCOPED_TRACE(layout.name);
+    check_truncations(layout.image, file);
+    if (layout.change_header)
+    {
+      check_header_changes(layout.name, layout.image, file);
+    }
+  }
   std::remove(file.c_str());
   rmdir(dir.c_str());
 }
